If Ctrl-C arrives during a font or image download after the last packet has gone out, the command can say the file in the printer is incomplete although the transfer finished. A finished transfer should be reported as a success, so that nobody repeats a good download.

WaitForEnd sets its local cancelled flag as soon as it sees InterruptFlag, calls transfer.Cancel(), and returns that flag once the transfer has ended. The result therefore says that a cancel was asked for, not that it had any effect. RunTransfer treats it as the second and fails with kExitCancelled and the text "cancelled before the next packet; the file in the printer is incomplete, download it again". Cancel only makes the sender stop before its next packet. After the last packet there is still a settling wait of 1000 ms and a refresh of the list and free space before Finished is called. A Ctrl-C in that span probably no longer stops anything, yet the user is told to repeat the download.

The observer already holds the missing fact: finished_ is set only when Finished arrives, which the engine reports once all packets are accepted. Returning cancelled && !finished_ makes the result mean that the cancel really cut the transfer short. I prefer this to testing finished_ in RunTransfer, because the meaning of the result then stays in one place and RunTransfer keeps its simple condition. Ignoring Ctrl-C once the progress reaches the total would be weaker, since the progress comes from another thread and says nothing about completion.

Take a Ctrl-C in the settling wait, followed by Finished and Ended. At present cancelled is true, so the command exits with 130 and the "incomplete" text. With the new result the values are true and finished_ true, which gives false, so RunTransfer moves on to its observer.failure_ check and from there to the normal success report. For a Ctrl-C between two packets, Finished never comes, so the result is still true and the exit code is still 130.

Reading finished_ after transfer.Wait() needs no lock, because the transfer's threads have ended by then. A cancel that coincides with a recorded failure is still reported as a cancellation, because finished_ is false in that case. A test should raise the interrupt after the last acknowledgement and expect success, and raise it between packets and expect kExitCancelled.

@@ -131,7 +131,8 @@
     // Wakes WaitForEnd at once instead of at its next 50 ms poll.
     changed_.notify_all();
   }
-  // Waits for the end; a Ctrl-C meanwhile cancels the transfer. True when it was cancelled.
+  // Waits for the end; a Ctrl-C meanwhile cancels the transfer. True when the cancel cut it short,
+  // false when there was none or the transfer finished all the same.
   bool WaitForEnd(ThreadedTransfer& transfer) {
     // Cancel is asked at most once, however often Ctrl-C is pressed.
     bool cancelled = false;
@@ -148,12 +149,13 @@
       // The signal handler cannot notify: look at its flag a few times a second.
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    // Wait joins the transfer thread after Ended. The caller then reads the public fields with no
-    // lock held. The result is true whenever Cancel was asked, even if the transfer got to its end
-    // anyway.
+    // Wait joins the transfer thread after Ended. The public fields are then read with no lock
+    // held, here and by the caller.
     lock.unlock();
     transfer.Wait();
-    return cancelled;
+    // Cancel only stops the sender before its next packet. When Finished was reported all the
+    // same, the printer accepted the whole file and the Ctrl-C came too late to matter.
+    return cancelled && !finished_;
   }
 
   // Read by RunTransfer only after WaitForEnd has returned, so no other thread touches them then.
@@ -342,7 +344,8 @@
     if (!transfer.Start(std::move(job), observer)) return Fail(kExitFailed, "a transfer is running");
     const bool cancelled = observer.WaitForEnd(transfer);
     display.Finish();
-    // Cancellation is reported first, even when the transfer also recorded a failure.
+    // Cancellation is reported first, even when the transfer also recorded a failure. A transfer
+    // that finished despite a late Ctrl-C does not count as cancelled.
     if (cancelled) return Fail(kExitCancelled, "cancelled before the next packet; the file in the printer is incomplete, download it again");
     if (observer.failure_) {
       // A warning caption (the room check) maps to kExitNoRoom. A refusal flagged by the prepare
